The tests for the channel model leave several promises of Channel and Category unchecked. Clearing a channel, changing its address, and indexing or removing channels in a category have no checks. The comment on null text speaks of a channel, but only a category and a story are tested. Another comment says that only a recount brings the item count to 0, although clearing does so too. Please cover these behaviours, check that copied stories are independent of the source, complete the stamped and unstamped error text cases, and correct the comment. What is checked today must stay checked.

The opening comment lists what these tests cover: guarded counts, null and empty text, CopyFrom, error texts, and address lookup in a category. Channel and Category promise more than that list. Channel::Clear deletes the stories and zeroes three counts, SetXmlUrl drops the server state when the address differs, and Category has ChannelAt and RemoveChannel. A regression in any of these would pass this suite unnoticed, so I want them covered here, next to the behaviour they belong with.

Two of the present comments also need attention. The one above the count test says that only a recount may bring the item count down to 0. The declaration of Clear says that it zeroes the item, unread and match counts, so the word "only" is wrong. I reword the comment to say what the test demonstrates: neither the setter nor counting an empty list reaches 0, and a recount does.

The second comment says that a channel's text stays when the source is null. The test under it is named NullSourceKeepsCategoryTextsButClearsAStorys and starts directly with a Category, so the claim about the channel is never exercised. I would rather make the comment true than delete the claim, because the difference between channel and story setters is easy to break. Changing a setter from WString::set to plain assignment would be enough.

For the recount, the present line checks only the value that RecountItems returns. On the empty list that value is 0, while itemCount() has just been checked as 5. If RecountItems returned the list's length without storing it, the present check would still pass. The new check reads itemCount() afterwards and expects 0, which pins down the stored value as well.

For Clear, I build a channel with one read and one unread story, count them, and set the match count to 2. Before clearing, the three counts are 2, 1 and 2, and I check those values first. Without that step the zeros afterwards would prove little, since a new Channel starts with zero counts anyway. After Clear the list is empty, ItemAt(0) is null and the three counts are 0.

I also check that the title survives Clear, because the method is documented as touching stories and counts, not the channel's identity. Then one new unread story is added and counted, which gives 1 and 1. This shows that a cleared channel can be filled again, as probably happens when a refresh replaces the stories.

The address test sets a first address and then fills the server state with an etag, a Last-Modified text, a pause and the gone flag. Setting the same address again must keep the state, because the validators still describe that feed. Setting a different address must leave etag and lastModified null, notBefore invalid and gone false. If the state were kept, the new address would inherit a refusal that came from another server, and KeepsAway would hold back its automatic refreshes.

I deliberately leave two address inputs out of that test: one that differs only in letter case, and a null one while server state is present. The declaration speaks of "a different address" and does not say how case is treated, so an expectation there would be a guess about the implementation. The null address does appear in the null-text test, but there I look only at the address text, which the setters promise to keep.

In the null-text test, a channel gets a title, a user name and an address, and then each of the three setters receives a default WString. The old texts must remain. An empty title is a different input: WString::set copies any source that is not null, so the title becomes empty but not null. That contrasts with the category below it, where an empty name is stored as null. I rename the test so that its name mentions the channel too.

The copy test ends by checking the first story's link, its read flag and that its pointer differs from the source's. The second story is only counted, so I add its link and its unread state, which pins down the order and a clear flag. Then I mark the copied second story as read and expect the source's second story to stay unread. I also expect the source to hold two stories still, so that moving them out instead of copying them would fail.

In the error test, SetErrorText is called only with false beside the "plain" check. I repeat the call with true. At the pinned clock time the result is "plain@10/22/07 10:16 PM", in the same form as the stamped download error that follows. The old text was also "plain", so an implementation that appended to the previous error instead of replacing it would give "plainplain" plus the stamp and fail. The string-table setter without a stamp gets its own check and must give just "Failed to parse the channel".

For Category, I put two channels with the same address into one category. ChannelAt must return them in insertion order and give null at index 2 and at index -1. Removing a channel that was never added must return null and leave both in place. Removing the first must hand back that same object, leave one channel in the list and move the second to index 0. FindChannel must then find the second, although the first had shadowed it until then.

Ownership matters in that last test. The removed channel is held in a local unique_ptr, so the raw pointer first stays valid when I ask the category to remove it a second time, and the answer must be null. I compare through get() so that the checks have the same raw-pointer form as the existing nullptr checks.

I considered one shared fixture with a filled channel, but each case needs a different starting state, and the tests here build their own objects in plain sight. MakeItem already covers what the stories need, so no new helper is necessary. The existing expectations all stay as they are, and the opening comment grows to name clearing, the server state, and indexing and removal in a category.

@@ -1,7 +1,8 @@
 /*
- * Checks Channel, NewsItem and Category on their own: guarded count setters and counting, how
- * setters treat null and empty text, CopyFrom with and without stories, error texts built from
- * string-table entries with an optional local time stamp, and address lookup in a category.
+ * Checks Channel, NewsItem and Category on their own: guarded count setters, counting and
+ * clearing, what a new address does to the server state, how setters treat null and empty text,
+ * CopyFrom with and without stories, error texts built from string-table entries with an optional
+ * local time stamp, and address lookup, indexing and removal in a category.
  */
 #include "model/Channel.h"
 
@@ -21,7 +22,7 @@
     return item;
 }
 
-// Only a recount may bring the item count down to 0; counting an empty list keeps the old total.
+// Neither the setter nor counting an empty list brings the item count down to 0; a recount does.
 TEST(Channel, CountSettersIgnoreGuardedValuesAndCountingKeepsTheTotalOfAnEmptyList) {
     Channel channel;
     // SetItemCount ignores 0 and negative values, so 5 survives both calls.
@@ -42,6 +43,8 @@
     EXPECT_EQ(channel.itemCount(), 5);
     EXPECT_EQ(channel.newItemCount(), 0);
     EXPECT_EQ(channel.RecountItems(), 0);
+    // The recount also stores the 0 it returns.
+    EXPECT_EQ(channel.itemCount(), 0);
 
     channel.AddItem(MakeItem(u"a", true));
     channel.AddItem(MakeItem(u"b", false));
@@ -56,9 +59,70 @@
     EXPECT_EQ(channel.ItemAt(-1), nullptr);
 }
 
+TEST(Channel, ClearDropsTheStoriesAndZeroesTheCounts) {
+    Channel channel;
+    channel.SetTitle(WString(u"Kept"));
+    channel.AddItem(MakeItem(u"a", true));
+    channel.AddItem(MakeItem(u"b", false));
+    channel.CountItems();
+    channel.SetMatchCount(2);
+    ASSERT_EQ(channel.itemCount(), 2);
+    ASSERT_EQ(channel.newItemCount(), 1);
+    ASSERT_EQ(channel.matchCount(), 2);
+
+    channel.Clear();
+    EXPECT_TRUE(channel.items().empty());
+    EXPECT_EQ(channel.ItemAt(0), nullptr);
+    EXPECT_EQ(channel.itemCount(), 0);
+    EXPECT_EQ(channel.newItemCount(), 0);
+    EXPECT_EQ(channel.matchCount(), 0);
+    EXPECT_EQ(channel.title(), u"Kept");
+
+    // A cleared channel can be filled and counted again.
+    channel.AddItem(MakeItem(u"c", false));
+    channel.CountItems();
+    EXPECT_EQ(channel.itemCount(), 1);
+    EXPECT_EQ(channel.newItemCount(), 1);
+}
+
+TEST(Channel, DifferentAddressForgetsTheServerStateAndTheSameOneKeepsIt) {
+    Channel channel;
+    channel.SetXmlUrl(WString(u"http://old/"));
+    channel.server().etag = WString(u"v1");
+    channel.server().lastModified = WString(u"Mon, 22 Oct 2007 22:16:44 GMT");
+    channel.server().notBefore.SetFields(2007, 10, 22, 23, 0, 0, 0);
+    channel.server().gone = true;
+
+    channel.SetXmlUrl(WString(u"http://old/"));
+    EXPECT_EQ(channel.server().etag, u"v1");
+    EXPECT_TRUE(channel.server().notBefore.valid());
+    EXPECT_TRUE(channel.server().gone);
+
+    channel.SetXmlUrl(WString(u"http://new/"));
+    EXPECT_TRUE(channel.server().etag.isNull());
+    EXPECT_TRUE(channel.server().lastModified.isNull());
+    EXPECT_FALSE(channel.server().notBefore.valid());
+    EXPECT_FALSE(channel.server().gone);
+}
+
 // A channel's text stays when the source is null (as WString::set does), a category's too, but
 // an empty category name becomes null and a story's text is cleared by a null source.
-TEST(Channel, NullSourceKeepsCategoryTextsButClearsAStorys) {
+TEST(Channel, NullSourceKeepsChannelAndCategoryTextsButClearsAStorys) {
+    Channel channel;
+    channel.SetTitle(WString(u"Title"));
+    channel.SetUserName(WString(u"reader"));
+    channel.SetXmlUrl(WString(u"http://feed/"));
+    channel.SetTitle(WString());
+    channel.SetUserName(WString());
+    channel.SetXmlUrl(WString());
+    EXPECT_EQ(channel.title(), u"Title");
+    EXPECT_EQ(channel.userName(), u"reader");
+    EXPECT_EQ(channel.xmlUrl(), u"http://feed/");
+    // An empty title is stored as empty text, not as null.
+    channel.SetTitle(WString(u""));
+    EXPECT_FALSE(channel.title().isNull());
+    EXPECT_TRUE(channel.title().empty());
+
     Category category(WString(u"News"));
     // A default WString is null, so the name News stays.
     category.SetName(WString());
@@ -100,6 +164,12 @@
     EXPECT_EQ(bare.ItemAt(0)->link(), u"first");
     EXPECT_TRUE(bare.ItemAt(0)->isRead());
     EXPECT_NE(bare.ItemAt(0), source.ItemAt(0));
+    EXPECT_EQ(bare.ItemAt(1)->link(), u"second");
+    EXPECT_FALSE(bare.ItemAt(1)->isRead());
+    // The source keeps its stories, and marking a copy as read does not reach them.
+    bare.ItemAt(1)->SetRead(1);
+    ASSERT_EQ(source.items().size(), 2u);
+    EXPECT_FALSE(source.ItemAt(1)->isRead());
 }
 
 TEST(Channel, ErrorTextCarriesCodeAndLocalTimeStampWithNothingBetween) {
@@ -109,6 +179,11 @@
     // The second argument false leaves off the time stamp.
     channel.SetErrorText(WString(u"plain"), false);
     EXPECT_EQ(channel.errorText(), u"plain");
+    // With true, the stamped text replaces the old one.
+    channel.SetErrorText(WString(u"plain"), true);
+    EXPECT_EQ(channel.errorText(), u"plain@10/22/07 10:16 PM");
+    channel.SetErrorTextFromString(kStrParseFailed, false);
+    EXPECT_EQ(channel.errorText(), u"Failed to parse the channel");
     // The code follows the string-table text, and the stamp is joined with @ in local 12-hour
     // form.
     channel.SetErrorTextWithCode(kStrDownloadFailed, -3, true);
@@ -137,5 +212,30 @@
     EXPECT_EQ(category.FindChannel(u""), nullptr);
 }
 
+TEST(Category, RemoveChannelHandsItOverAndKeepsTheOthers) {
+    Category category;
+    Channel* first = category.AddChannel(std::make_unique<Channel>());
+    Channel* second = category.AddChannel(std::make_unique<Channel>());
+    first->SetXmlUrl(WString(u"http://feed/"));
+    second->SetXmlUrl(WString(u"http://feed/"));
+    EXPECT_EQ(category.ChannelAt(0), first);
+    EXPECT_EQ(category.ChannelAt(1), second);
+    EXPECT_EQ(category.ChannelAt(2), nullptr);
+    EXPECT_EQ(category.ChannelAt(-1), nullptr);
+
+    // A channel that is not in the category removes nothing.
+    Channel stranger;
+    EXPECT_EQ(category.RemoveChannel(&stranger).get(), nullptr);
+    ASSERT_EQ(category.channels().size(), 2u);
+
+    // The second channel moves up and is now the first match for the shared address.
+    const std::unique_ptr<Channel> removed = category.RemoveChannel(first);
+    EXPECT_EQ(removed.get(), first);
+    ASSERT_EQ(category.channels().size(), 1u);
+    EXPECT_EQ(category.ChannelAt(0), second);
+    EXPECT_EQ(category.FindChannel(u"http://feed/"), second);
+    EXPECT_EQ(category.RemoveChannel(first).get(), nullptr);
+}
+
 } // namespace
 } // namespace qf
